The discovery tests check too few table slots to show that enumeration leaves the others alone. The CD-ROM placement test marks all sixteen slots but compares just five, so a stray write further along passes unnoticed, and the overlong disk path test ignores the slots behind its three results. Please have both tests account for the whole table. Please also cover an overlong CD-ROM path when a single slot is free, and a smaller second scan into a table already used. Callers rely on the returned count to know which entries are current.

The CD-ROM placement test does not deliver what its own comment promises. The comment says every slot is marked first, so that a write anywhere but the expected slot shows up as a changed entry. The assertion then compares Listed(5), which is slots 0 to 4. With a start of 3 and one CD-ROM, slot 3 should hold "/dev/sr0" and the other fifteen should still read "untouched", but nothing looks at slots 5 to 15.

Suppose EnumCdromInterfaces also wrote "/dev/sr0" into slot 9. Under the present lines, Listed(5) still gives three "untouched" entries, "/dev/sr0" and one more "untouched", so the test passes. Once slots 4 to 15 are compared as well, slot 9 differs from "untouched" and the test fails. I also check that leftOut is 0 there, because the only path has a free slot and nothing should be counted as left out.

Listed can only take entries from the front of the table, so the fixture needs a counterpart that returns the slots from a given index to the end. I could write Listed(16) with sixteen expected values instead, but that buries the interesting entry in repetition and would have to be recounted if the size of the table changed. A tail helper combined with gmock's Each says directly that the remainder is unchanged. Each passes on an empty range, so the helper is only useful with an index inside the table; the indexes I use are 4 and 3, which leave twelve and thirteen slots to compare.

The overlong disk test has a similar gap. It lists four paths, expects 3 back and compares three slots, but the table is not marked beforehand and slot 3 is never examined. An enumeration that skipped the 256-character path correctly and then wrote one entry too many would pass. Marking the table before the call and checking from slot 3 onwards closes that. The existing comparisons and the leftOut value of 1 stay as they are.

That test calls only EnumDiskInterfaces. The CD-ROM call has a start index to combine with the length limit, so it deserves its own case, and the most telling situation is a single free slot. With 15 disks, slot 15 is the only one left. The CD-ROM list is a 256-character path, then "/dev/sr0", then "/dev/sr1". The first is too long, the second should take slot 15, and the third finds the table full. The scan therefore returns 16 and leftOut is 2, one for each reason. If the rejected path used up the slot, slot 15 would not hold "/dev/sr0".

The second new case is a rescan into the same table. Three disks and two CD-ROMs fill slots 0 to 4, and a second scan then finds only "/dev/sd2" and "/dev/sr1". It should return 2 and write slots 0 and 1, while slots 2 to 4 keep "/dev/sd2", "/dev/sr0" and "/dev/sr1" from the first scan. Those old entries look like valid paths, which is exactly why a caller has to go by the returned count. The second scan also moves the CD-ROM start from 3 to 1, so a start that was remembered from the first scan would be exposed.

I considered expecting the old entries to be cleared, but that would ask for different behaviour from the enumeration functions, and the placement test already treats slots outside the result as not theirs to touch. In the rescan, leftOut is 0 at the end because every path in both scans has room. The count is summed over calls, so a case with leftovers would mix two questions in one test.

The expectations follow the documented contract of DevicePathTable: a path that is too long or finds no room is left out and counted. I have not traced the enumeration code itself, so the interplay of an overlong path with the last free slot still has to be confirmed by running the suite. Only the tests change, and the fixture's existing helpers keep their meaning.

@@ -19,6 +19,7 @@
 namespace kxt::device {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A listing that reports whatever the test puts in, to reach counts and path
@@ -52,6 +53,10 @@
     // The first count entries of the table, in slot order, for comparison with ElementsAre.
     std::vector<os::DevicePath> Listed(std::size_t count) const {
         return {table.paths.begin(), table.paths.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // The entries from slot first to the end of the table, to check that a call left them alone.
+    std::vector<os::DevicePath> SlotsFrom(std::size_t first) const {
+        return {table.paths.begin() + static_cast<std::ptrdiff_t>(first), table.paths.end()};
     }
 
     testing::EmulatedPlatform emu;
@@ -93,8 +98,9 @@
     // not the next free index.
     EXPECT_EQ(EnumCdromInterfaces(platform, table, 3), 1U);
 
-    EXPECT_THAT(Listed(5),
-                ElementsAre("untouched", "untouched", "untouched", "/dev/sr0", "untouched"));
+    EXPECT_THAT(Listed(4), ElementsAre("untouched", "untouched", "untouched", "/dev/sr0"));
+    EXPECT_THAT(SlotsFrom(4), Each("untouched"));
+    EXPECT_EQ(table.leftOut, 0U);
 }
 
 TEST_F(DiscoveryTest, NothingAttachedWritesNothing) {
@@ -142,11 +148,44 @@
     const std::string longest = "/dev/" + std::string(250, 'x');  // 255 characters
     const std::string tooLong = longest + "y";                    // 256
     listing.disks = {"/dev/sg1", tooLong, longest, "/dev/sg2"};
+    table.paths.fill("untouched");
 
     EXPECT_EQ(EnumDiskInterfaces(platform, table), 3U);
 
     EXPECT_THAT(Listed(3), ElementsAre("/dev/sg1", longest, "/dev/sg2"));
+    // Four paths were listed, but only three slots are written.
+    EXPECT_THAT(SlotsFrom(3), Each("untouched"));
     EXPECT_EQ(table.leftOut, 1U);
+}
+
+TEST_F(DiscoveryTest, OverlongCdromPathLeavesTheLastSlotToTheNext) {
+    const std::string tooLong = "/dev/" + std::string(251, 'x');  // 256 characters
+    listing.disks = Numbered("/dev/sd", 15);
+    listing.cdroms = {tooLong, "/dev/sr0", "/dev/sr1"};
+
+    // The 15 disks leave one slot. The first CD-ROM path is too long for it, the second takes it
+    // and the third finds the table full.
+    EXPECT_EQ(Scan(), 16U);
+
+    EXPECT_EQ(table.paths[14], "/dev/sd14");
+    EXPECT_EQ(table.paths[15], "/dev/sr0");
+    EXPECT_EQ(table.leftOut, 2U);
+}
+
+TEST_F(DiscoveryTest, SmallerRescanWritesOnlyTheSlotsItCounts) {
+    listing.disks = Numbered("/dev/sd", 3);
+    listing.cdroms = Numbered("/dev/sr", 2);
+    ASSERT_EQ(Scan(), 5U);
+
+    listing.disks = {"/dev/sd2"};
+    listing.cdroms = {"/dev/sr1"};
+    EXPECT_EQ(Scan(), 2U);
+
+    // Slots 2 to 4 still hold the first scan's paths, so only the returned count tells which
+    // entries are current.
+    EXPECT_THAT(Listed(5),
+                ElementsAre("/dev/sd2", "/dev/sr1", "/dev/sd2", "/dev/sr0", "/dev/sr1"));
+    EXPECT_EQ(table.leftOut, 0U);
 }
 
 }  // namespace
